Some results in the maths code go wrong close to degenerate input, where rounding takes over. Quat::Angle() reports 0 for a turn of a hundredth of a degree. Quat::EulerAngles() drops the z angle as soon as x comes within about 0.8 degrees of 90 or -90, so setting the angles back gives a visibly different rotation. Mat4::Inverse() returns huge numbers for a singular matrix whose pivot is only rounding error, although it should answer the identity. These cases should give accurate answers, with z still 0 at the poles themselves. Euler angles away from the poles must stay as they are.

Three functions share one weakness: they decide what to do near a degenerate input from a quantity that has already lost its precision there. Quat::Angle() relies on acos() near 1, Quat::EulerAngles() gives up on z in a band around the poles, and Mat4::Inverse() compares a pivot with a fixed number that says nothing about how the pivot came about. I want to treat them together, because the cure is the same: measure something that stays accurate, or measure it relative to what produced it.

Quat::Angle() takes the absolute dot product, caps it at 1 and returns twice its acos() in degrees. Near 1 the cosine is flat, so a small angle changes the dot product by less than a float can hold. The largest float below 1 already stands for about 0.04 degrees, so no angle between 0 and that can come out.

For example, take the identity and a turn of 0.01 degrees about up. The second quaternion has y of about 8.73e-5 and a w that rounds to 1. The dot product is exactly 1 and the present answer is 0. Rounding can also work the other way: two quaternions that should be equal, but whose dot product falls one float short of 1, are reported as 0.04 degrees apart. A scene test already asks for an angle below 1e-3f, which today can only hold when the dot product reaches 1.

I compute the angle from the lengths of a - b and a + b instead. For unit vectors, half the angle between them is the atan2() of those two lengths, and a quaternion carries half the rotation, hence the factor 4. In the example the lengths are about 8.73e-5 and 2, and the result is 0.01 degrees. Negating one quaternion merely swaps the two lengths, so taking the smaller over the larger keeps q and -q equal without a separate sign flip.

The other candidate is the vector part of a.Inverse() * b. It is accurate too, but its products need not cancel exactly when a and b are identical, whereas a - b is exactly zero then. For unit quaternions at right angles to each other, both lengths are equal, atan2() gives 45 degrees and the result is 180, as it is now.

Quat::EulerAngles() reads x from asin() and, while the sine stays below 0.9999 in magnitude, y and z from two matrix entries each. Beyond that it sets z to 0 and lets y carry the whole turn. That is right only at the pole itself, where y and z really turn about the same axis. The sine reaches 0.9999 at about 89.19 degrees, so the shortcut covers a band of roughly 0.8 degrees in which y and z are still distinct.

Take Quat::Euler(89.5f, 30, 40). Its sine is about 0.99996, so the present code answers roughly (89.5, 350, 0). Feeding those angles back gives a rotation about 0.34 degrees away from the one that was asked for. The error grows with the distance from the pole and with the z that is thrown away, and the reported angles jump when x enters the band.

Simply moving the 0.9999 closer to 1 is tempting but weak. The y and z entries shrink with the cosine of x, so their rounding errors turn into independent errors in two angles. In addition, asin() cannot tell 89.99 degrees from 90, because the sine of both rounds to 1.

Inside the band I therefore read the angles from the quaternion. Expanding the y, x, z product with half angles shows that y + z and w - x depend on half the sum of the y and z angles, while y - z and w + x depend on half their difference. The lengths of these two pairs yield x through atan2(), which is well behaved at both poles. An error in the weak pair then moves y and z together or in opposite directions, in the way that hardly affects the rotation. For the example, the half sum is 35 and the half difference is -5, so the result is 30 and 40 again, with x at 89.5.

At the pole one pair vanishes and its angle is noise. When its length is below 1e-5 of the other one, I copy the other half angle. This makes z exactly 0 and gives y the whole turn, as the present code does. That limit corresponds to about 0.001 degrees from the pole, comfortably above the rounding of a freshly built 90 degree pitch. Outside the band I keep the matrix formulas, so those results do not change at all. A caller close to a pole may now see a z just below 360 where it used to see 0, which is the accurate answer wrapped into range.

Mat4::Inverse() treats a pivot as missing only when it is below 1e-12f. A singular matrix whose rows depend on each other rarely eliminates to an exact zero in floats. Take an identity whose upper left corner is replaced by rows (3, 1) and (0.6, 0.2). The second row is a fifth of the first, yet the elimination leaves about -1.5e-8 where zero belongs. That passes the check, and the inverse contains values near 67 million. The renderer calls Inverse() on a matrix, and a rotated object flattened by a zero scale can probably lead to the same kind of input.

Raising 1e-12f is no remedy, because a uniformly tiny but valid scale would then be rejected as well. Instead I keep, beside the left half of the working array, the sum of the absolute terms that went into each entry. A pivot below 5e-7 of that sum is cancellation error. In the example the sum is about 0.4, so the limit is about 2e-7 and the matrix answers the identity. A uniform scale of 1e-5 still inverts, because its terms are just as small as its pivots. I considered one limit per column, but then a large translation would make the 1 in the last row look negligible. Tracking each entry avoids that, since a zero factor leaves the row and its sum alone. The 1e-12f floor stays for the inputs it already catches.

The sum of squares needed for the two lengths in Quat::Angle() already stands in Quat::Normalized(), so I share it through one small helper and leave the calculation there as it is. No signature changes. It is still worth checking whether any caller compares an angle with exactly 0, because tiny differences that used to vanish now show up.

Tests should pin down the 0.01 degree turn, equal quaternions and a negated copy giving 0, and a half turn giving 180. For Euler angles, they should round-trip (89.5, 30, 40) and its mirror near -90 by comparing the rotations, and check that z is 0 at exactly 90. For the inverse, the dependent rows above should give the identity, while a small uniform scale and a translation of several million should still invert properly.

@@ -44,6 +44,40 @@
   return q.Normalized();
 }
 
+// Length of a quaternion taken as a vector of four components.
+float Norm(Quat q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w); }
+
+// A pivot smaller than this share of the terms that produced it is rounding error. The share is
+// about four times the float epsilon.
+constexpr float kNoiseShare = 5e-7f;
+
+// When one length in EulerNearPole() is below this share of the other, it counts as zero. The x
+// angle is then within about 0.001 degrees of the pole.
+constexpr float kPoleShare = 1e-5f;
+
+// Euler angles (ax, ay, az) in radians of a rotation whose ax is close to 90 or -90 degrees.
+// Written out with half angles, the y, x, z product of Euler() groups into two pairs:
+//   (q.y + q.z, q.w - q.x) = sqrt(2) * cos(45 + ax / 2) * (sin, cos) of (ay + az) / 2
+//   (q.y - q.z, q.w + q.x) = sqrt(2) * sin(45 + ax / 2) * (sin, cos) of (ay - az) / 2
+// The lengths of the pairs give ax and their directions give ay and az. Near a pole only one pair
+// is short, and an error in its direction hardly affects the rotation as a whole.
+Vec3 EulerNearPole(Quat q) {
+  const float sumSin = q.y + q.z, sumCos = q.w - q.x;
+  const float deltaSin = q.y - q.z, deltaCos = q.w + q.x;
+  const float sumLen = std::sqrt(sumSin * sumSin + sumCos * sumCos);
+  const float deltaLen = std::sqrt(deltaSin * deltaSin + deltaCos * deltaCos);
+  float halfSum = std::atan2(sumSin, sumCos);
+  float halfDelta = std::atan2(deltaSin, deltaCos);
+  // At the pole itself y and z turn about the same axis and the short pair has no direction.
+  // Equal halves set z to 0, so y carries the whole turn.
+  if (sumLen < kPoleShare * deltaLen) {
+    halfSum = halfDelta;
+  } else if (deltaLen < kPoleShare * sumLen) {
+    halfDelta = halfSum;
+  }
+  return {2.0f * std::atan2(deltaLen, sumLen) - kPi * 0.5f, halfSum + halfDelta, halfSum - halfDelta};
+}
+
 float Wrap360(float deg) {
   float d = std::fmod(deg, 360.0f);
   if (d < 0) d += 360.0f;
@@ -94,7 +128,7 @@
 }
 
 Quat Quat::Normalized() const {
-  const float len = std::sqrt(x * x + y * y + z * z + w * w);
+  const float len = Norm(*this);
   if (len < 1e-9f) return {};
   return {x / len, y / len, z / len, w / len};
 }
@@ -121,10 +155,14 @@
 }
 
 float Quat::Angle(Quat a, Quat b) {
-  // The absolute value treats q and -q as equal, and the cap keeps rounding from pushing acos out
-  // of its domain. A dot of 0.7071 gives 90 degrees.
-  const float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-  return 2.0f * std::acos(d) * kRadToDeg;
+  // The acos of the dot product cannot resolve small angles, because the cosine is flat near 1.
+  // The lengths of a - b and a + b keep their precision, and their atan2 is a quarter of the
+  // rotation angle.
+  const float minus = Norm({a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w});
+  const float plus = Norm({a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w});
+  // Negating one quaternion swaps the two lengths, so the smaller over the larger treats q and -q
+  // as equal. Equal lengths give 180 degrees.
+  return 4.0f * std::atan2(std::min(minus, plus), std::max(minus, plus)) * kRadToDeg;
 }
 
 Vec3 Quat::EulerAngles() const {
@@ -132,18 +170,12 @@
   RotationMatrix(*this, r);
   // In the y, x, z product this entry is -sin(x); the clamp keeps rounding errors out of asin.
   const float sx = std::clamp(-r[1][2], -1.0f, 1.0f);
-  const float ax = std::asin(sx);
-  float ay, az;
-  if (std::fabs(sx) < 0.9999f) {
-    ay = std::atan2(r[0][2], r[2][2]);
-    az = std::atan2(r[1][0], r[1][1]);
-  } else {
-    // With x near 90 or -90 degrees, y and z turn about the same axis, so z is set to 0 and y
-    // carries the whole turn.
-    ay = std::atan2(-r[2][0], r[0][0]);
-    az = 0;
-  }
-  return {Wrap360(ax * kRadToDeg), Wrap360(ay * kRadToDeg), Wrap360(az * kRadToDeg)};
+  // With x near 90 or -90 degrees, asin flattens out and cos(x) shrinks the entries for y and z to
+  // almost nothing, so the angles come from the quaternion there.
+  const Vec3 rad = std::fabs(sx) < 0.9999f
+                       ? Vec3{std::asin(sx), std::atan2(r[0][2], r[2][2]), std::atan2(r[1][0], r[1][1])}
+                       : EulerNearPole(*this);
+  return {Wrap360(rad.x * kRadToDeg), Wrap360(rad.y * kRadToDeg), Wrap360(rad.z * kRadToDeg)};
 }
 
 Vec3 Quat::operator*(Vec3 v) const {
@@ -223,9 +255,13 @@
 Mat4 Mat4::Inverse() const {
   // Gauss-Jordan elimination with partial pivoting.
   float a[4][8];
+  // Sum of the absolute terms that went into each entry of the left half. An entry far below its
+  // sum is what rounding left over from a cancellation.
+  float terms[4][4];
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) {
       a[r][c] = At(r, c);
+      terms[r][c] = std::fabs(a[r][c]);
       a[r][c + 4] = r == c ? 1.0f : 0.0f;
     }
   for (int c = 0; c < 4; ++c) {
@@ -234,11 +270,16 @@
       if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
     // No usable pivot means the matrix is singular; callers then get the identity, with no other
     // sign of failure.
-    if (std::fabs(a[pivot][c]) < 1e-12f) return Identity();
-    if (pivot != c)
+    // The second test is relative, so it finds dependent rows without rejecting a small scale.
+    const float size = std::fabs(a[pivot][c]);
+    if (size < 1e-12f || size < kNoiseShare * terms[pivot][c]) return Identity();
+    if (pivot != c) {
       for (int k = 0; k < 8; ++k) std::swap(a[c][k], a[pivot][k]);
+      for (int k = 0; k < 4; ++k) std::swap(terms[c][k], terms[pivot][k]);
+    }
     const float inv = 1.0f / a[c][c];
     for (int k = 0; k < 8; ++k) a[c][k] *= inv;
+    for (int k = 0; k < 4; ++k) terms[c][k] *= std::fabs(inv);
     // Clears the column above the pivot as well as below it, so no back substitution is needed.
     for (int r = 0; r < 4; ++r) {
       if (r == c) continue;
@@ -247,6 +288,7 @@
       const float f = a[r][c];
       if (f == 0) continue;
       for (int k = 0; k < 8; ++k) a[r][k] -= f * a[c][k];
+      for (int k = 0; k < 4; ++k) terms[r][k] += std::fabs(f) * terms[c][k];
     }
   }
   Mat4 out;
